Several tests of the Find dialog check values while the dialog is still open. When one of those checks fails, the step stops before it closes the dialog. The test then hangs in the modal dialog instead of ending with its failure, and the tests after it do not get to run.

A failed check on the match-case and whole-word options, the preselected start text, the list entries or the field's focus should end its test as an ordinary failure, with the dialog already closed. Every value checked today must still be checked, with the same expectations.

The steps passed to runFind run inside the modal loop of the Find dialog. DriveModal calls the step from a timer, and the start function, which triggers the Find action, returns only when the dialog ends. Closing the dialog is therefore the job of the step itself, through accept, reject or a click on the OK button. DriveModal marks its poll inactive before it calls the step, so nothing looks at the dialog a second time.

QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then return from the enclosing function. Inside a step that function is the lambda, not the test. In findOptionsAndHitInTheMiddle the last step has two QVERIFY calls ahead of dlg->reject(), so either one failing skips the reject. The first step there, the step that compares selectedText with initial, and the one in listsInsertAtTheCaret have the same shape: a check comes first and the call that closes the dialog comes later.

Take the last step of findOptionsAndHitInTheMiddle and suppose the whole-word option is not kept, so that isChecked() gives false for "wholeWord". Today the second QVERIFY records the failure and leaves the lambda, dlg->reject() does not run, and runFind does not return. After the change wholeWordAfter is false, the dialog is rejected, runFind returns, and QVERIFY(wholeWordAfter) fails in the test function. When the options are kept, matchCaseAfter is false and wholeWordAfter is true, and both checks pass as they do now.

The focus wait in listsInsertAtTheCaret is the likeliest of these to fail on a machine with an awkward window manager, because it depends on which window is active. Today a field that does not get the focus within the wait of QTRY_VERIFY leaves the dialog standing. I replace the macro with QTest::qWaitFor, which polls in the same way, also with a default limit of five seconds, but gives back a bool instead of returning from the caller. With no focus, fieldFocused is false, the rest of the step still runs and QVERIFY(fieldFocused) reports it afterwards.

One alternative is to have runFind reject the dialog whenever the test is marked as failed after the step. That would be a smaller change and would end the hang, but the return would still leave only the lambda. The test function would carry on after runFind with a search that was never made, and would add confusing failures or work on wrong state. Storing the values and checking them after runFind stops the test at the check that failed. The lists test already does this with keywordCount, so the tests also become more uniform.

The stored variables start at values that their checks refuse, wherever a fixed value is expected. matchCaseAtFirst, wholeWordAfter and fieldFocused start as false, matchCaseAfter starts as true and unitsIndex starts at -1. If a step never ran, the checks would therefore not pass by accident. The string selected is compared with initial, and the existing comparison of initial with "TEMP" follows directly, so a selection that is empty cannot slip through.

The order of the checks in listsInsertAtTheCaret matters a little. I put the list entries and the focus ahead of the comparison of afterTwo with "unitsTEMP", because a wrong keyword or a missing focus would probably spoil that text as well, and the first failure reported should be the cause. The expected dimension name is still read from m_astrDimensions[0]. Rejecting the dialog should not change that vector, since the dialog only takes the lists for reading.

The comment on runFind says only that the step must set the fields or close the dialog, which gives no hint of this trap. I extend it with the rule that a step stores what it reads and leaves the checking to the test. No new test case is needed, because the expectations are the same ones. To try the change by hand, it is enough to invert one of the moved checks for a moment and see that the test ends with a failure and the next one starts.

@@ -70,7 +70,9 @@
     }
     void selection(std::size_t& s, std::size_t& e) { view()->GetSel(s, e); }
     // The step gets the Find dialog that was opened by triggering the Find action, and must set
-    // its fields or close it.
+    // its fields or close it. The step makes no QVERIFY or QCOMPARE itself: a failed one returns
+    // from the step alone and leaves the dialog open with nothing to close it. So the step stores
+    // what it reads, and the test checks that once the dialog has ended.
     void runFind(const std::function<void(CFindDlg*)>& step)
     {
         DriveModal<CFindDlg>([this] { frame()->Action(ID_EDIT_FIND)->trigger(); }, step);
@@ -414,14 +416,16 @@
         const int row = static_cast<int>(at.y()) / static_cast<int>(std::ceil(view()->Measure().lineHeight()));
         QVERIFY(row >= rows / 2 - 1 && row <= rows / 2 + 1);
         // Any case, whole words: "PRES(N)" in the header, never PRES_ADJUSTED.
-        runFind([](CFindDlg* dlg) {
+        bool matchCaseAtFirst = false;
+        runFind([&](CFindDlg* dlg) {
             auto* matchCase = dlg->findChild<QCheckBox*>(QStringLiteral("matchCase"));
-            QVERIFY(matchCase->isChecked());
+            matchCaseAtFirst = matchCase->isChecked();
             matchCase->setChecked(false);
             dlg->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(true);
             dlg->findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("Pres"));
             dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
         });
+        QVERIFY(matchCaseAtFirst);
         selection(s, e);
         // Once past the earlier lower-case hit, the case-blind whole-word search finds no match
         // before the end, wraps, and stops at the header's "PRES(N)", where "(" ends the word.
@@ -430,11 +434,15 @@
         selection(s, e);
         QCOMPARE(s, text.find("PRES:attr")); // ":" ends a word
         // The options stay for the next Find.
-        runFind([](CFindDlg* dlg) {
-            QVERIFY(!dlg->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked());
-            QVERIFY(dlg->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->isChecked());
+        bool matchCaseAfter = true;
+        bool wholeWordAfter = false;
+        runFind([&](CFindDlg* dlg) {
+            matchCaseAfter = dlg->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked();
+            wholeWordAfter = dlg->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->isChecked();
             dlg->reject();
         });
+        QVERIFY(!matchCaseAfter);
+        QVERIFY(wholeWordAfter);
     }
 
     void findStartsWithSelectionOrPreviousString()
@@ -450,12 +458,14 @@
         // Offsets 5 to 9 select "TEMP", which the dialog takes as its start text, already
         // selected.
         view()->SetSel(5, 9);
+        QString selected;
         runFind([&](CFindDlg* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1000"));
             initial = edit->text();
-            QCOMPARE(edit->selectedText(), initial);
+            selected = edit->selectedText();
             dlg->accept();
         });
+        QCOMPARE(selected, initial);
         QCOMPARE(initial, QStringLiteral("TEMP"));
         view()->SetSel(0, 0);
         // With an empty selection, the field falls back to the string from the last accepted
@@ -494,6 +504,9 @@
     {
         QVERIFY(OpenAndWait(frame()->Controller(), DataFile("D5900446_001.nc")));
         QString afterTwo, afterUndo;
+        QString unitsName, firstDimension;
+        int unitsIndex = -1;
+        bool fieldFocused = false;
         int keywordCount = 0;
         runFind([&](CFindDlg* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1000"));
@@ -503,10 +516,11 @@
             keywordCount = keywords->count();
             // The keyword list keeps each item's index in Qt::UserRole; item 7 holds "units" and
             // also stores 7.
-            QCOMPARE(keywords->item(7)->text(), QStringLiteral("units"));
-            QCOMPARE(keywords->item(7)->data(Qt::UserRole).toInt(), 7);
-            QCOMPARE(dimensions->item(0)->text(), QString::fromStdString(view()->m_astrDimensions[0]));
-            QTRY_VERIFY(edit->hasFocus());
+            unitsName = keywords->item(7)->text();
+            unitsIndex = keywords->item(7)->data(Qt::UserRole).toInt();
+            firstDimension = dimensions->item(0)->text();
+            // Waits like QTRY_VERIFY, but does not return from the step when the wait fails.
+            fieldFocused = QTest::qWaitFor([edit] { return edit->hasFocus(); });
             edit->setText(QStringLiteral("old"));
             // "old" is selected, so the first pick replaces it and the second is added at the
             // caret, giving "unitsTEMP".
@@ -531,6 +545,10 @@
             dlg->reject();
         });
         QCOMPARE(keywordCount, 13);
+        QCOMPARE(unitsName, QStringLiteral("units"));
+        QCOMPARE(unitsIndex, 7);
+        QCOMPARE(firstDimension, QString::fromStdString(view()->m_astrDimensions[0]));
+        QVERIFY(fieldFocused);
         QCOMPARE(afterTwo, QStringLiteral("unitsTEMP"));
         QCOMPARE(afterUndo, QStringLiteral("units"));
     }
